The title tests leave gaps where a wrong result would go unnoticed. Lists that mix hidden and visible series are barely checked: no case puts a hidden series ahead of a visible one, and none shows that a hidden series' observer is ignored. It is also unchecked that a shared target beats a shared observer, or that a custom title holds when the store is empty, fully hidden or has nothing in common. Please cover these situations for the window title, the automatic title and the custom title, keeping every existing check, so that a regression in any of them fails a test.

The three helpers treat visibility differently, and that difference is what I want the tests to hold. The header says that hidden series count for windowTitle, while automaticPlotTitle looks only at visible series once the store is not empty. plotTitle puts a custom title in front of the automatic one. A mistake here would probably come from applying one helper's rule in another, so the useful inputs are lists in which hidden and visible series stand side by side.

The present window title check on hiding sets isVisible to false on all entries of three and expects "a.fits + 2 more" again. That is a uniform list, and it lets a plausible fault through. Suppose windowTitle named the first visible series and fell back to the first entry when none was visible. With all three hidden it would still return "a.fits + 2 more", and the check would pass although the helper had started to depend on visibility.

A hidden a.fits followed by a visible b.fits separates the two behaviours. The documented title is "a.fits + 1 more", whereas the faulty helper would give "b.fits + 1 more". I also want the reverse order, with b.fits hidden, because a helper that counted only visible others would shorten that title to "a.fits". A lone hidden entry completes the set: its title is its name, "a.fits", not the text for a window without series.

The automatic title has the same weakness of position. The case "one visible of two" keeps a.fits visible and hides b.fits, so the expected "a.fits" is both the visible series and the first one. An implementation that counted one visible series and then returned the name of the front entry would pass. With a.fits hidden and b.fits visible the expected title is "b.fits", and the same implementation would return "a.fits". Both entries in that case carry the target Vega, so it also shows that a lone visible series goes by its file name.

For voting, "hidden series do not vote" hides a series whose target is Deneb and expects Vega. It covers targets alone, yet the observer fallback has to skip hidden series too. Two visible series without targets that share Ann, next to a hidden one observed by Bo, must give "Ann". A second arrangement gives the hidden series the target Vega while the visible ones have none. There a leak of the hidden target would produce "Vega" instead of "Ann", so the two cases catch different mistakes.

Three further cases concern the order and the extent of agreement, with every series visible. When Vega and Ann are both shared, the title is "Vega", because the observer is consulted only when the target fails. When two series say Vega and a third says Deneb, without observers, the title is empty, which would expose a comparison that stops after the first pair. When the targets are blank, one being spaces and the other an empty string, the shared observer Ann is used, since blank targets count as no target.

The custom title needs the same variety of stores. The blank custom title of three spaces is checked against two, where it yields Vega, and a null one against an empty list, where it yields "No file loaded". I want a non-blank title to win whatever the automatic title would be, and a blank one to give way in the same stores. So I run both over four stores: empty, all hidden, one visible, and nothing shared. " Night one " must give "Night one" in each, while a tab and a newline must give "No file loaded", an empty title, "a.fits" and an empty title respectively.

Most of these cases need hidden entries, and the current way to write one is awkward. The builder takes isVisible as its fourth argument, so a hidden series without an observer reads series("b.fits", "Deneb", {}, false), with a placeholder only to reach the flag. I prefer a small function named hidden that takes an entry by value, clears isVisible and returns it. The call hidden(series("b.fits", "Deneb")) says what it means, and the builder no longer needs the fourth parameter, because isVisible is true by default in SeriesEntry.

I considered keeping the boolean parameter and writing the new cases with it. That would need less rework, but a bare false at the end of a long row is easy to overlook, and here visibility is the point of the row. Dropping the parameter means that the rows using it have to switch to hidden. Their names, series and expected titles stay as they are, so no check becomes weaker. The builder is local to this test, so nothing outside depends on its signature.

The expectations come from the header's description of the helpers and from the checks already present, so the program itself should need no change. For the custom titles I use a loop over named stores, in the same form as the automatic title cases, and stream the store's name into both checks so that a failure says which store it concerns. Empty expected titles go through QString::fromUtf8 as in the existing table, and Qt compares a null and an empty QString as equal, so the checks do not depend on which of the two a helper returns.

@@ -19,7 +19,7 @@
 // optionals leave those fields at their defaults, so cases can tell an absent name apart from a
 // blank one.
 SeriesEntry series(const char* name, std::optional<const char*> target = std::nullopt,
-                   std::optional<const char*> observer = std::nullopt, bool isVisible = true) {
+                   std::optional<const char*> observer = std::nullopt) {
     SeriesEntry entry;
     entry.name = QString::fromUtf8(name);
     if (target) {
@@ -28,7 +28,12 @@
     if (observer) {
         entry.observerName = QString::fromUtf8(*observer);
     }
-    entry.isVisible = isVisible;
+    return entry;
+}
+
+// Hides an entry, so that a case marks its hidden series right where it lists them.
+SeriesEntry hidden(SeriesEntry entry) {
+    entry.isVisible = false;
     return entry;
 }
 
@@ -44,6 +49,14 @@
     }
     // Hiding every entry leaves the title unchanged, so the window title ignores visibility.
     EXPECT_EQ(windowTitle(three), QStringLiteral("a.fits + 2 more"));
+    // In a mixed list a hidden first entry still gives the name, and a hidden later one still counts.
+    const std::vector<SeriesEntry> firstHidden{hidden(series("a.fits")), series("b.fits")};
+    EXPECT_EQ(windowTitle(firstHidden), QStringLiteral("a.fits + 1 more"));
+    const std::vector<SeriesEntry> lastHidden{series("a.fits"), hidden(series("b.fits"))};
+    EXPECT_EQ(windowTitle(lastHidden), QStringLiteral("a.fits + 1 more"));
+    // A lone hidden entry is named like a visible one.
+    const std::vector<SeriesEntry> loneHidden{hidden(series("a.fits"))};
+    EXPECT_EQ(windowTitle(loneHidden), QStringLiteral("a.fits"));
 }
 
 TEST(PlotTitles, AutomaticTitleFollowsTheVisibleSeries) {
@@ -53,8 +66,11 @@
         const char* expected;
     } cases[] = {
         {"empty store", {}, "No file loaded"},
-        {"all hidden", {series("a.fits", "Vega", {}, false), series("b.fits", "Vega", {}, false)}, ""},
-        {"one visible of two", {series("a.fits", "Vega"), series("b.fits", "Deneb", {}, false)}, "a.fits"},
+        {"all hidden", {hidden(series("a.fits", "Vega")), hidden(series("b.fits", "Vega"))}, ""},
+        {"one visible of two", {series("a.fits", "Vega"), hidden(series("b.fits", "Deneb"))}, "a.fits"},
+        {"one visible behind a hidden one",
+         {hidden(series("a.fits", "Vega")), series("b.fits", "Vega")},
+         "b.fits"},
         {"one visible ignores its target", {series("a.fits", "Vega")}, "a.fits"},
         {"shared target after trimming", {series("a.fits", " Vega"), series("b.fits", "Vega\n")}, "Vega"},
         {"absent and blank targets are ignored",
@@ -66,8 +82,23 @@
         {"nothing shared", {series("a.fits", "Vega", "Ann"), series("b.fits", "Deneb", "Bo")}, ""},
         {"no names at all", {series("a.txt"), series("b.txt")}, ""},
         {"hidden series do not vote",
-         {series("a.fits", "Vega"), series("b.fits", "Vega"), series("c.fits", "Deneb", {}, false)},
+         {series("a.fits", "Vega"), series("b.fits", "Vega"), hidden(series("c.fits", "Deneb"))},
          "Vega"},
+        {"hidden series do not vote on the observer",
+         {series("a.fits", {}, "Ann"), series("b.fits", {}, "Ann"), hidden(series("c.fits", {}, "Bo"))},
+         "Ann"},
+        {"a hidden series lends no target",
+         {series("a.fits", {}, "Ann"), series("b.fits", {}, "Ann"), hidden(series("c.fits", "Vega"))},
+         "Ann"},
+        {"shared target wins over shared observer",
+         {series("a.fits", "Vega", "Ann"), series("b.fits", "Vega", "Ann")},
+         "Vega"},
+        {"a third target breaks the agreement",
+         {series("a.fits", "Vega"), series("b.fits", "Vega"), series("c.fits", "Deneb")},
+         ""},
+        {"blank targets leave it to the observers",
+         {series("a.fits", "  ", "Ann"), series("b.fits", "", "Ann")},
+         "Ann"},
     };
     // A single visible series is named by its file. Two or more use a trimmed target shared by all
     // that have one, then a shared trimmed observer, and otherwise an empty title. Targets compare
@@ -87,4 +118,24 @@
     EXPECT_EQ(plotTitle(QString(), {}), QStringLiteral("No file loaded"));
 }
 
+TEST(PlotTitles, CustomTitleWinsWhateverTheSeriesGive) {
+    const struct {
+        const char* name;
+        std::vector<SeriesEntry> series;
+        const char* automatic;
+    } stores[] = {
+        {"empty store", {}, "No file loaded"},
+        {"all hidden", {hidden(series("a.fits", "Vega")), hidden(series("b.fits", "Vega"))}, ""},
+        {"one visible", {series("a.fits", "Vega")}, "a.fits"},
+        {"nothing shared", {series("a.fits", "Vega"), series("b.fits", "Deneb")}, ""},
+    };
+    // In each store a custom title is shown trimmed, and a blank one gives way to the automatic title.
+    for (const auto& store : stores) {
+        EXPECT_EQ(plotTitle(QStringLiteral(" Night one "), store.series), QStringLiteral("Night one"))
+            << store.name;
+        EXPECT_EQ(plotTitle(QStringLiteral("\t\n"), store.series), QString::fromUtf8(store.automatic))
+            << store.name;
+    }
+}
+
 } // namespace
